findJava picks the java in the same folder as the compiler path it is given. When that path is a link, such as /usr/bin/javac, the java in the link's folder can belong to a different JDK. If it is older, it cannot run the classes that the compiler writes. If there is no java beside the link, the compiler's own JDK is not tried first either.

For a compiler given by its full path, findJava should prefer the java of the JDK that the compiler really belongs to. Where the java beside the compiler is that same program, its path should be returned as today. A compiler whose JDK cannot be told should still get the java beside it.

findJava takes the folder of an absolute compiler path, puts "java" in it, and returns that file if it is executable. This works for /opt/jdk/bin/javac, where the folder is the JDK's own bin. It does not resolve links, though, so for a linked compiler it looks in the folder that holds the link, and that folder says nothing certain about the JDK.

That matters because distributions commonly put links to javac and java in /usr/bin, and the two links can be switched separately. If /usr/bin/javac leads to /usr/lib/jvm/java-21/bin/javac while /usr/bin/java leads to a Java 17 launcher, the present code returns /usr/bin/java. Classes compiled for Java 21 then fail to load in the Java 17 runtime. The program is also inconsistent with itself: the code that fills in a Jdk sets its home from jdkOf(javac), which resolves links, and its java from findJava, which does not. The two fields can therefore describe different JDKs.

The second failure is a link in a folder without any java, for example /home/u/bin/javac leading to /opt/jdk-21/bin/javac. The test for /home/u/bin/java fails, and findJava goes on to the general search through findJdkProgram. That search may return a java from an unrelated JDK, although /opt/jdk-21/bin/java is the obvious match.

JdkRelease.h is already included, and it declares jdkOf, which gives the folder above the bin that holds a program, with links resolved. That is the answer I need, so I build the launcher path from it as bin/java under that folder. Resolving the links again inside findJava would duplicate this rule and could drift away from the way the home is computed. I also leave findJdkProgram alone: it has no compiler to match, and its order should not depend on one. The new logic goes into a static helper, javaOfCompiler, and findJava keeps its general search as the last resort.

Always returning the resolved path would be simpler, but it would change the answer in cases that are already right. If both links in /usr/bin lead into the same JDK, /usr/bin/java is correct and is what findJava gives today. So I compare the java beside the compiler with the JDK's own java by canonical path, and return the one beside the compiler when they are the same file. I compare files and not the results of jdkOf for the two programs, because some older JDKs have bin/java as a link into a jre folder. For such a launcher jdkOf would probably name the jre folder, and a perfectly good pair would look mismatched.

With these rules, /usr/bin/javac leading to java-21 beside a /usr/bin/java leading to java-17 gives /usr/lib/jvm/java-21/bin/java, where the present code gives /usr/bin/java. The link in /home/u/bin gives /opt/jdk-21/bin/java, where the present code starts the general search. An ordinary /opt/jdk/bin/javac still gives /opt/jdk/bin/java, since the file beside it and the JDK's own file are one.

Some compilers have no JDK that can be told from their path. jdkOf is empty when the program does not lie in a bin folder, and a link may also lead to a script in some bin folder that has no java. In both cases the JDK's own launcher is missing, so I return the java beside the compiler if it is executable, which is the present behaviour. If that is missing too, the helper returns an empty string, findJava logs the message it logs now, and the search through findJdkProgram follows. A bare "javac" or an empty compiler is not absolute, so it skips the helper entirely.

When the JDK's own java is chosen over the folder of the link, the returned path no longer shares a folder with the compiler path, which could puzzle someone reading the result. The file reports its choices through logJdk, so I log this one there as well. The comment at the top of the file says that findJava tries the compiler's folder first. That would become incomplete, so it has to describe the JDK first and the folder second.

A test should build two fake JDKs with executable javac and java files, and a separate folder of links. It should pin four cases: links into different JDKs give the java of the compiler's JDK, links into the same JDK give the path beside the compiler, a lone javac link gives the java of its JDK, and a compiler outside any bin folder still gives the java beside it. The expected path for a resolved launcher should be built from the canonical temporary folder, because that folder may itself be reached through a link.

@@ -1,8 +1,9 @@
 /*
  * Locates JDK programs on a user's system: a test for executable files, a PATH search limited to
  * absolute folders, and a fixed order of JAVA_HOME, then the PATH, then the newest JDK under the
- * JVM folder. findJava first tries the folder of a compiler given by its full path, before that
- * order. Each step logs what it found through logJdk.
+ * JVM folder. For a compiler given by its full path, findJava first tries the JDK the compiler
+ * belongs to, links followed, and then the folder the path names, before that order. The choices
+ * are logged through logJdk.
  */
 #include "JdkPrograms.h"
 
@@ -20,6 +21,12 @@
     return info.isFile() && info.isExecutable();
 }
 
+// True when two existing files are one and the same once their links are followed.
+static bool isSameFile(const QString &one, const QString &other)
+{
+    return QFileInfo(one).canonicalFilePath() == QFileInfo(other).canonicalFilePath();
+}
+
 QString findOnPath(const QString &name, const QProcessEnvironment &environment)
 {
     // Only absolute entries: an empty or relative one would mean the current folder.
@@ -29,6 +36,30 @@
     // With no absolute entry left, nothing is searched, because QStandardPaths::findExecutable
     // with an empty list would fall back to the system PATH.
     return path.isEmpty() ? QString() : QStandardPaths::findExecutable(name, path);
+}
+
+// The java that goes with a compiler given by its full path: the one of the compiler's own JDK,
+// else the one beside the compiler; empty when there is neither.
+static QString javaOfCompiler(const QString &compiler)
+{
+    const QString beside = QFileInfo(compiler).dir().filePath(QStringLiteral("java"));
+    const bool hasBeside = isExecutableFile(beside);
+
+    // /usr/bin/javac and /usr/bin/java may be links into different JDKs, and an older java cannot
+    // run what a newer javac compiles. jdkOf follows the compiler's links to its real JDK.
+    const QString jdk = jdkOf(compiler);
+    const QString own = jdk.isEmpty() ? QString() : QDir(jdk).filePath(QStringLiteral("bin/java"));
+    if (!isExecutableFile(own)) {
+        // The compiler is outside any bin folder, or is a script without a JDK around it.
+        return hasBeside ? beside : QString();
+    }
+
+    // The same program either way: keep the path as the user's system spells it.
+    if (hasBeside && isSameFile(beside, own))
+        return beside;
+
+    qCInfo(logJdk) << "java of the JDK that" << compiler << "belongs to:" << own;
+    return own;
 }
 
 QString systemJvmFolder()
@@ -76,12 +107,11 @@
 
 QString findJava(const QString &compiler, const QProcessEnvironment &environment, const QString &jvmFolder)
 {
-    // Only a compiler given by its full path has a folder to look beside.
+    // Only a compiler given by its full path tells its JDK or has a folder to look beside.
     if (QFileInfo(compiler).isAbsolute()) {
         // /opt/jdk/bin/javac gives /opt/jdk/bin/java; a bare "javac" skips this step.
-        const QString beside = QFileInfo(compiler).dir().filePath(QStringLiteral("java"));
-        if (isExecutableFile(beside))
-            return beside;
+        if (const QString java = javaOfCompiler(compiler); !java.isEmpty())
+            return java;
         qCInfo(logJdk) << "no java beside the compiler" << compiler;
     }
     return findJdkProgram(QStringLiteral("java"), environment, jvmFolder);
